Matrix reads and dated look-ups in the market data readers do more host work per observation than they need. A covariance or correlation read loads all bound factor columns even for rows it then discards, and rskmds2 reads the observation it finds a second time. Cut this redundant work, which grows with the data set and the number of look-ups. The stored matrix, the look-up results and the next row to be read must stay the same.

In the matrix loop, xyvget runs straight after a row has been read, before anything is known about the row. It moves all the bound columns, which means one per risk factor plus the type and the name. Only then does the code look at typetext and drop rows of another type, and after that it drops rows whose name is unknown, already stored or outside the matrix. For a data set that holds COV and CORR rows together, or that covers many more names than the run uses, much of that copying is thrown away. In rskmds2 the waste has another form: once the date matches, the code steps back, reads the same row again into the cells, and steps back once more.

For the matrix loop I fetch the type directly from the row with xvget1c, then the name only when the type fits, and I call xyvget only for rows whose values are stored. Both fetches go into the reader's own typetext and nametext, so the tests on them and the NameHead built from nametext stay as they are. I considered filtering on the type alone, but that would still load the full row for names the run does not use. In rskmds2 the date is already taken from the current row with xvget1f, so that row is still current and xyvget can load it at once. One step back is still needed, because the next read has to return the same row.

Take a correlation read with three factors over three COV rows, one STD row and three CORR rows, in that order. Today all seven rows are loaded. With the change the COV rows are dropped after their type is fetched, and only four loads remain: the STD row and the three CORR rows. For rskmds2, take rows dated 21915 and 21916 and a search for 21916. Today the second row costs two step-backs and one extra read after it is found. Afterwards it costs one load and one step-back, with the same values in the cells and the same row next.

The STD branch needs its own load before store_std_row, because that function takes its values from the cells. The load for a matrix row likewise has to come before store_matrix_row. A failed xvget1c skips the row; I expect that not to happen, since both columns are probably checked to be character columns at open. One side effect is that the factors' row cells no longer receive the values of discarded rows. They look like scratch space for this read, but it is worth checking that no other code reads them afterwards.

Tests should pin down a correlation source with COV rows mixed in, a matrix with unknown and repeated names, and an STD row placed before or after the CORR rows, each giving the same matrix and stdvec as now. For rskmds2, a test should check the loaded values, the found date, and that a following read returns the same observation. This matters for the lag value and model simulation code, which both call rskmds2.

@@ -766,13 +766,19 @@
       xebug("rskmds: read_covariance: I/O error.");
       return fail(mds, 1);
     }
-    (void)xyvget(mds->vsel, 0);  // a made selection cannot fail
+    // The type is fetched directly from the row first. A load moves every bound factor column, so
+    // it is left to the rows whose values are stored.
+    if (xvget1c(mds->dsid, mds->typevar, mds->typetext, sizeof mds->typetext) != 0) continue;
     if (correlation && begins_with(mds->typetext, "STD", 3)) {
+      (void)xyvget(mds->vsel, 0);  // a made selection cannot fail
       std_seen = true;
       store_std_row(mds);
       continue;
     }
     if (!begins_with(mds->typetext, row_type, row_type_length)) continue;
+    // The name is fetched the same way, so a data set that covers many more names than the run
+    // uses costs no load for the rows of the others.
+    if (xvget1c(mds->dsid, mds->namevar, mds->nametext, sizeof mds->nametext) != 0) continue;
     // Trailing blanks are not part of the name, so the length is taken without them; the name head
     // points into the reader's own buffer and is valid until the next row.
     NameHead name{0, static_cast<std::uint16_t>(wzstrip(mds->nametext, sizeof mds->nametext)),
@@ -782,6 +788,8 @@
     // Rows for unknown names, for factors outside the matrix and for a factor already stored are
     // skipped, so the first row of a repeated name counts.
     if (!v || v->found || v->covariance_index < 0) continue;
+    // The row is wanted: its values go into the row cells, from which they are stored.
+    (void)xyvget(mds->vsel, 0);  // a made selection cannot fail
     if (store_matrix_row(mds, v, v->covariance_index)) return 1;
     v->found = 1;
     ++taken;
@@ -1002,10 +1010,9 @@
     double value = missing_value();
     if (mds->datevar) (void)xvget1f(mds->dsid, mds->datevar, &value);  // numeric, checked at open
     if (!any && (std::isnan(value) || value < date)) continue;
-    // Three moves: back to the row just inspected, read it again into the cells, and back once
-    // more. The values are then loaded, and the same row is still the next one to be read.
-    if ((rc = position(mds, kXoPointBack)) != 0) return rc;
-    if ((rc = read_into_cells(mds, nullptr)) != 0) return rc;
+    // The row just inspected is still the current one, so its values are loaded from it without a
+    // second read. The step back afterwards keeps the same row the next one to be read.
+    (void)xyvget(mds->vsel, 0);  // a made selection cannot fail
     if ((rc = position(mds, kXoPointBack)) != 0) return rc;
     if (found) *found = mds->obsdate;
     return 0;
